When a state animator fades or tints an object that carries two sprites, only the first one changes. The second keeps its old colour and stays visible after the first has faded out. Two skeletons on one object behave the same way, while UI graphics are already handled one by one. A colour or alpha applied to an object should reach every skeleton, sprite and graphic on it that is not being destroyed. An alpha-only write must still keep each one's own red, green and blue. Fading graphics should also stop building a temporary list on each write. Canvas groups keep today's behaviour.

The built-in colour bindings disagree about what "the object" means. The skeleton and sprite bindings ask for `go.GetComponent<SkeletonAnimation>()` and `go.GetComponent<SpriteRenderer>()`, which return one component, write to it and stop. The `Graphic` binding loops over `go.GetComponents<Graphic>()`, and its comment says outright that it reaches each graphic, not just the first. So whether a whole object fades depends on which kind of component it happens to carry.

Take an object with two sprites, the first white and the second black, both with alpha 1. An alpha-only `ApplyColor` with alpha 0.25 leaves the first at 0.25 and the second at 1 today, so a black shape stays fully opaque while the picture in front of it fades. With the new code both end at 0.25, and the second is still black, because an alpha-only write touches only `color.a`.

A full colour write shows the same split. If red is applied to that object, today the first sprite becomes red and the second stays black. Afterwards both are red. That is a visible difference for a second sprite with a tint of its own, but it is what the contract of `ApplyColor` promises: its declaration says that every binding that knows the object gets the colour, and gives a sprite and its outline as the example. Someone who wants to keep separate tints can animate alpha alone.

The return value is not the place to solve this. `ApplyColor` ignores what the bindings return and runs all of them, so nothing there stops the second sprite from being reached. The cause sits inside the two bindings that look up a single component. Registering a further binding for "the second sprite" would only move the limit to the third, so the lookup itself has to become a loop.

The simplest repair would be to copy the graphics loop into the other two bindings. I don't want to do that, because `GetComponents` returns a `std::vector` by value, and an animator writes its curves as it advances, so a running fade pays for that vector again and again. For an object without a match the vector stays empty and is cheap, but for one that does match it allocates. Spreading that cost to sprites and skeletons would be a poor trade for a small fix.

Instead I put the walk in one small template, `WriteEach`, which goes over `go.components()` directly and calls a writer on each match. It applies the same two conditions that `GetComponents` applies, a successful `dynamic_cast` and `!IsDestroying()`, and it visits the components in the same order. The graphics binding therefore writes to the same set of components as before, just without the temporary vector. It returns true only if something was written, which keeps the meaning that a `ColorBinding` is supposed to have.

`SkeletonAnimation` and `Graphic` both offer `SetAlpha` and `SetColor` with the same meaning, so one template, `WriteThroughSetters`, serves both types. `SpriteRenderer` is written through its plain `color` member, so it gets its own `WriteSprites` function. I could add overloads to hide that difference, but one short function is easier to read than an adapter layer. The constructor then registers three named functions, in the same order as the lambdas they replace, and `std::function` takes them as they are.

Walking the live component list is safe only if the writers don't change that list while the loop runs. The setters of `SkeletonAnimation` and `Graphic` only assign colour fields, and the sprite writer assigns a field directly, so no callback can add or remove a component in the middle. Bindings registered from elsewhere through `AddColorBinding` don't go through the new helper and are free to do whatever they do now.

Canvas groups are deliberately left out of the widening. A group's alpha multiplies everything below it, so if two groups on one object both count, writing 0.5 to both would show the branch at 0.25. Whether the combination really considers a second group still has to be checked, but one write is right in either case. The group binding also keeps declining full colour requests. I add a short comment there, because otherwise the next reader will wonder why this binding alone still takes the first component.

Components on their way out need the same care as before. If the first of two sprites is being destroyed, today's lookup skips it and writes to the second, and the new loop does the same. If the only sprite is being destroyed, the binding writes nothing and returns false, just as it does today. An object with a single live sprite or skeleton gets exactly the write it gets now, so the change shows only on objects that carry more than one of a kind.

A few things around the code move with it. The comment at the top should state the rule about fades, since it summarises what the service does. The comment in `ApplyColor` uses one sprite and a canvas group as its example, and two sprites with a group make both halves of the behaviour clear. I also include the `GameObject` header directly, because the helper now relies on `components()` rather than only on component lookups.

A test should build an object with two differently coloured sprites, apply an alpha-only write and check that both alphas change while both keep their red, green and blue, then apply a full colour and check that both take it. The same pair of checks belongs on two skeletons, which need no loaded data for this because the colour is a plain field. One more case should hold an object with two sprites and a canvas group: the alpha-only write reaches all three, and the full colour leaves the group's alpha alone. I would also look through the game's templates for objects with two sprites or two skeletons and a colour or alpha curve, since those are the ones whose look can change.

@@ -3,6 +3,8 @@
  * into objects through a list of bindings. Add and Remove keep the two lists that UpdateAnimators
  * walks; these hold Refs, so an object destroyed without Remove is skipped and later swept out.
  * LoadSkeleton answers from its caches, good results and failures alike, before it reads a file.
+ * A colour reaches every skeleton, sprite and graphic an object carries; an alpha-only write also
+ * reaches its first canvas group.
  */
 #include "engine/anim/AnimationService.h"
 
@@ -12,11 +14,52 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Graphic.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls write(t) for every T on the object that is not being destroyed, in component order;
+// false when there is none. Walks the component list itself: a running fade writes again and
+// again, and GetComponents would build a vector each time.
+template <class T, class Fn>
+bool WriteEach(GameObject& go, Fn&& write) {
+  bool any = false;
+  for (auto& c : go.components()) {
+    auto* t = dynamic_cast<T*>(c.get());
+    if (!t || c->IsDestroying()) continue;
+    write(*t);
+    any = true;
+  }
+  return any;
+}
+
+// The colour binding of a component type that has SetAlpha and SetColor.
+template <class T>
+bool WriteThroughSetters(GameObject& go, Color color, float alpha, bool alphaOnly) {
+  return WriteEach<T>(go, [&](T& t) {
+    if (alphaOnly)
+      t.SetAlpha(alpha);
+    else
+      t.SetColor(color);
+  });
+}
+
+bool WriteSprites(GameObject& go, Color color, float alpha, bool alphaOnly) {
+  return WriteEach<SpriteRenderer>(go, [&](SpriteRenderer& s) {
+    // An alpha-only write keeps each sprite's own red, green and blue.
+    if (alphaOnly)
+      s.color.a = alpha;
+    else
+      s.color = color;
+  });
+}
+
+}  // namespace
 
 AnimationService& AnimationService::Of(World& world) {
   if (auto* s = world.Get<AnimationService>()) return *s;
@@ -25,50 +68,24 @@
 
 AnimationService::AnimationService(World& world) : world_(world) {
   // What state animators can fade: skeletons, sprites, UI graphics and canvas groups.
-  AddColorBinding([](GameObject& go, Color color, float alpha, bool alphaOnly) {
-    auto* s = go.GetComponent<SkeletonAnimation>();
-    if (!s) return false;
-    if (alphaOnly)
-      s->SetAlpha(alpha);
-    else
-      s->SetColor(color);
-    return true;
-  });
-  AddColorBinding([](GameObject& go, Color color, float alpha, bool alphaOnly) {
-    auto* s = go.GetComponent<SpriteRenderer>();
-    if (!s) return false;
-    // An alpha-only write keeps the sprite's own red, green and blue.
-    if (alphaOnly)
-      s->color.a = alpha;
-    else
-      s->color = color;
-    return true;
-  });
-  AddColorBinding([](GameObject& go, Color color, float alpha, bool alphaOnly) {
-    bool any = false;
-    // Reaches each graphic on the object, not just the first.
-    for (Graphic* g : go.GetComponents<Graphic>()) {
-      if (alphaOnly)
-        g->SetAlpha(alpha);
-      else
-        g->SetColor(color);
-      any = true;
-    }
-    return any;
-  });
+  // The first three reach each such component on the object, not just the first.
+  AddColorBinding(&WriteThroughSetters<SkeletonAnimation>);
+  AddColorBinding(&WriteSprites);
+  AddColorBinding(&WriteThroughSetters<Graphic>);
   AddColorBinding([](GameObject& go, Color, float alpha, bool alphaOnly) {
     auto* g = go.GetComponent<CanvasGroup>();
     // A canvas group takes no colour here, so a full colour request is declined and only
     // alpha-only ones reach it.
     if (!g || !alphaOnly) return false;
+    // One group only: group alphas multiply, so writing a second could apply the fade twice.
     g->SetAlpha(alpha);
     return true;
   });
 }
 
 void AnimationService::ApplyColor(GameObject& go, Color color, float alpha, bool alphaOnly) {
-  // The bindings' results are ignored and none ends the loop, so an object with both a sprite and
-  // a canvas group gets its alpha written to both.
+  // The bindings' results are ignored and none ends the loop, so an alpha-only write on an object
+  // with two sprites and a canvas group reaches all three.
   for (auto& b : colorBindings_) b(go, color, alpha, alphaOnly);
 }
 
